An exception that escapes from a video post's PrepareRenderBuffers, ExecuteRender or ProcessSample is not contained by the host today. While the stages close, it ends the whole process, and in the other calls it breaks off the sequence for the remaining posts. One faulty post should not cost a person the render. Such a failure should give a console line naming the post, the call and the cause, while the other posts go on. A post that fails while preparing should leave no settings or layers behind and sit out the render. One that fails later should get no further samples but still be closed.

I start from what happens to an exception now. Call sets the stage and the open flag, notes the call, invokes PrepareRenderBuffers or ExecuteRender, and records the answer. Nothing in it catches anything, so a throwing post skips noteAnswer and unwinds straight into whichever loop made the call. Sample is the same: it calls ProcessSample for each post that wants samples and lets anything escape.

The worst case is Close. The lambda run is handed to a std::thread, and the try block around the thread looks as if it would help. It only catches what is thrown on the calling thread, which in practice means a failure to start the thread. An exception that leaves run inside the new thread calls std::terminate. So a post that throws std::runtime_error("no window") while the image closes ends the process, after all the tracing is already done.

The other stages are less drastic but still wrong. If the first of two posts throws in PrepareRenderBuffers, the loop in Prepare ends and the second post is never asked. If a post throws in ProcessSample, the exception goes up into whatever runs the sampling. That is probably a render thread, where the outcome would again be std::terminate unless the renderer catches it.

The contract of these calls says that the host goes on whatever a post answers. An exception is just another way of failing, so it should be treated as a failed answer. I therefore want the containment where the call is made, not in each loop and not around run as a whole. A single try around run would save the process, but it would also skip the closing calls of every post after the faulty one.

I put the body of Call into a local function, makeCall, which returns whether the post came back normally and hands the answer out separately. Call keeps its signature and returns only the answer. The separation matters because Prepare has to tell a throw from an ordinary failure. A post may legitimately answer -1, and treating that as a throw would change what happens to posts that merely report an error.

When a post throws, the recorded answer is kThrew, which is -1. It has to be non-zero, because Close combines the answer of the image's close with the number of console lines to decide whether to add the display hint. The failure line itself adds to the console, so an answer of 0 could make a crashed post look like one that went on without its window.

Preparation needs more than a catch. A post may have changed the settings copy or added layers before it threw, and those layers would be written with nothing in them. I keep a copy of the settings and the layer count before each call and restore both after a throw. The post then leaves the posts list. Layer ids probably follow from the number of layers, so a post that stayed in could hold an id that later belongs to another post and write into that post's layer. No stage is open for it at that point, so no closing call is owed.

A post that throws in a later stage is different, because stages come in pairs. If it throws while the render stage opens, it may already have allocated something that it releases on close. I keep it in the list so that its closing calls still arrive, and only switch its samples off. The status passed to those closing calls stays that of the render, since it describes the render and not a single post.

Sampling is where threads matter. ProcessSample runs on every render thread at once, so clearing the plain bool samples from one thread while others read it would be a data race. The state class is declared in a header that I leave alone, so I go through std::atomic_ref on the existing member. The host already relies on C++20 through defaulted comparison operators. A relaxed load costs practically the same as the plain read it replaces. AnySamples uses the same access, in case it is asked while tracing is under way.

Several threads may throw from the same post before the switch takes effect. The exchange on samples lets exactly one of them keep a message, so a post that fails on every sample gives one line and not thousands. I do not want to print from a render thread, because whether ConsolePrint is safe against other printing threads would still have to be checked. The line is kept under the existing lock and printed at the start of closing, before the closing thread exists. Collect drops lines left for the same state by a render that never closed.

A throwing ProcessSample may also have half changed the colour. I save the four floats of sample.color before the call and put them back, so the sample goes on with the colour it had before that post. Values the post already wrote through sample.channels for that one sample stay, since copying the whole array for each sample would burden every healthy render. Samples processed before the failure also keep the effect, so the picture can be mixed, and the console line gives the reason.

Here are two posts, Glow and Mist, where Glow throws "no window" as the image closes. Under the present lines the process terminates and Mist is never closed. Under the new lines the console shows "Render: video post Glow failed while closing the image: no window", Glow's recorded answer is -1, Mist gets its call, and both then get the close of the render stage. If Glow has no name, its node type stands in the line as "of type" with the number.

Now suppose Glow switches VPSETTING_MULTIPASS off, adds one layer and then throws while preparing. Today Mist is not prepared and the exception leaves Prepare. With the new lines the switch is back on for Mist, userLayers is empty again when Mist is asked, and posts holds only Mist. Names and causes go through PrintableText, as the console asks of text it did not write itself. Building a message can itself run out of memory, so in that case the line is lost and not thrown onwards.

A test should pin down a throw in each kind of call, with a second healthy post after the faulty one. For preparation it should check the restored settings, the missing layer and the absence of later calls to the faulty post. For the stages it should check that the closing calls still come and that the recorded answer is non-zero. For samples it should use several threads and expect one console line and an unchanged colour. It should also cover a post that answers -1 normally from its preparation, which has to stay in the render, and one that throws something not derived from std::exception.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostkit/host.h"
 #include "hostkit/memory.h"
@@ -58,6 +62,91 @@
 void noteAnswer(std::size_t at, Int32 answer) {
   std::lock_guard<std::mutex> lock(g_callsLock);
   if (at < g_calls.size()) g_calls[at].answer = answer;
+}
+
+// The recorded answer of a call that ended in an exception.
+constexpr Int32 kThrew = -1;
+
+// What a post threw out of ProcessSample, kept until its render closes: the render
+// threads print nothing themselves. Guarded by g_callsLock.
+struct SampleFailure {
+  const VideoPostRenderState* state = nullptr;
+  std::string line;
+};
+std::vector<SampleFailure> g_sampleFailures;
+
+// Whether a post still gets samples. The render threads read it while one of them may
+// switch it off, so every access during a render goes through here.
+std::atomic_ref<bool> samplesSwitch(const VideoPostRenderState::Post& post) {
+  return std::atomic_ref<bool>(const_cast<bool&>(post.samples));
+}
+
+const char* callName(Int32 stage, bool open) {
+  if (stage == 0) return "preparing its buffers";
+  if (stage == VIDEOPOST_STAGE_RENDER) return open ? "opening the render" : "closing the render";
+  return open ? "opening the image" : "closing the image";
+}
+
+// The cause given by the exception being handled (only inside a handler).
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return PrintableText(e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The console line of the exception being handled.
+std::string failureLine(const Node* node, const char* during) {
+  const std::string who =
+      node->GetName().IsEmpty() ? "of type " + std::to_string(node->GetType()) : PrintableText(node->GetName().str());
+  return "Render: video post " + who + " failed while " + during + ": " + thrownText();
+}
+
+void keepSampleFailure(const VideoPostRenderState* state, const Node* node) {
+  try {
+    SampleFailure failure{state, failureLine(node, "processing a sample")};
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_sampleFailures.push_back(std::move(failure));
+  } catch (const std::exception&) {
+    // A line that does not fit is lost; the render thread goes on.
+  }
+}
+
+// The lines kept for a render, which are then forgotten.
+std::vector<std::string> takeSampleFailures(const VideoPostRenderState* state) {
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> lock(g_callsLock);
+  for (const SampleFailure& f : g_sampleFailures)
+    if (f.state == state) lines.push_back(f.line);
+  std::erase_if(g_sampleFailures, [state](const SampleFailure& f) { return f.state == state; });
+  return lines;
+}
+
+// Makes one call of a post and records it with its answer. False when the post threw:
+// the console says so, the answer is kThrew and the post gets no samples from then on.
+bool makeCall(VideoPostCall& call, const VideoPostRenderState::Post& post, Int32 stage, bool open, Int32& answer) {
+  call.stage = stage;
+  call.open = open;
+  const std::size_t at = note(post.node, stage, open);
+  bool returned = true;
+  try {
+    answer =
+        stage == 0 ? post.data->PrepareRenderBuffers(post.node, &call) : post.data->ExecuteRender(post.node, &call);
+  } catch (...) {
+    returned = false;
+    answer = kThrew;
+    samplesSwitch(post).store(false);
+    try {
+      ConsolePrint(failureLine(post.node, callName(stage, open)));
+    } catch (const std::exception&) {
+      // A line that does not fit is lost; the other posts still get their calls.
+    }
+  }
+  noteAnswer(at, answer);
+  return returned;
 }
 
 bool displaySet() {
@@ -200,6 +289,7 @@
 bool VideoPostRenderState::Collect(Document* d, Node* rs) {
   doc = d;
   posts.clear();
+  takeSampleFailures(this);  // left by a render that never closed
   if (!rs) return false;
   for (Node* vp : rs->Children()) {
     if (vp->GetBit(NBIT_DISABLED) || vp->GetKind() != NODEKIND_VIDEOPOST || !vp->GetNodeData()) continue;
@@ -211,12 +301,8 @@
 }
 
 Int32 VideoPostRenderState::Call(VideoPostCall& call, const Post& post, Int32 stage, bool open) {
-  call.stage = stage;
-  call.open = open;
-  const std::size_t at = note(post.node, stage, open);
-  const Int32 answer =
-      stage == 0 ? post.data->PrepareRenderBuffers(post.node, &call) : post.data->ExecuteRender(post.node, &call);
-  noteAnswer(at, answer);
+  Int32 answer = 0;
+  makeCall(call, post, stage, open, answer);
   return answer;
 }
 
@@ -244,7 +330,20 @@
   VideoPostCall call;
   call.state = this;
   call.doc = doc;
-  for (const Post& p : posts) Call(call, p, 0, true);
+  for (auto p = posts.begin(); p != posts.end();) {
+    Container settingsBefore = settings;
+    const std::size_t layersBefore = userLayers.size();
+    Int32 answer = 0;
+    if (makeCall(call, *p, 0, true, answer)) {
+      ++p;
+      continue;
+    }
+    // A preparation that broke off is undone, and the post sits out the render: no stage
+    // of it is open yet, and a layer id it kept may go to another post's layer.
+    settings = std::move(settingsBefore);
+    userLayers.resize(layersBefore);
+    p = posts.erase(p);
+  }
   // A person sees the layers' switches on and would otherwise find no layer and no cause.
   if (!output && !userLayers.empty())
     ConsolePrint("Render: " + std::to_string(userLayers.size()) +
@@ -299,6 +398,8 @@
     if (wentOnWithout && !displaySet()) ConsolePrint(kNeedsDisplay);
     for (const Post& p : posts) Call(call, p, VIDEOPOST_STAGE_RENDER, false);
   };
+  // Tracing is over: what the posts threw out of their samples can be said now.
+  for (const std::string& line : takeSampleFailures(this)) ConsolePrint(line);
   try {
     std::thread closer(run);
     closer.join();
@@ -308,12 +409,24 @@
 }
 
 bool VideoPostRenderState::AnySamples() const {
-  return std::any_of(posts.begin(), posts.end(), [](const Post& p) { return p.samples; });
+  return std::any_of(posts.begin(), posts.end(),
+                     [](const Post& p) { return samplesSwitch(p).load(std::memory_order_relaxed); });
 }
 
 void VideoPostRenderState::Sample(VideoPostSample& sample) {
-  for (const Post& p : posts)
-    if (p.samples) p.data->ProcessSample(p.node, &sample);
+  for (const Post& p : posts) {
+    if (!samplesSwitch(p).load(std::memory_order_relaxed)) continue;
+    float before[4];
+    std::copy_n(sample.color, 4, before);
+    try {
+      p.data->ProcessSample(p.node, &sample);
+    } catch (...) {
+      // The sample goes on with the colour it had before this post. Other threads may
+      // fail in the same post at once: the first to switch it off keeps the line.
+      std::copy_n(before, 4, sample.color);
+      if (samplesSwitch(p).exchange(false)) keepSampleFailure(this, p.node);
+    }
+  }
 }
 
 namespace testing {
